The rules for reading LUT files are tested mostly through readLutSection. applyLutSection, applyLutSections and readRgbLut go through far fewer refusals, so a fault in one of them could spoil a caller's table unnoticed. Please run the existing reader and hand-written cases through applyLutSection too, and the irregular and overlong files through the multi-section calls. For colour files, cover a missing or invalid section in each channel, a missing file, a section longer than its table, and a load during a save in place. Tables must stay unchanged whenever an apply is refused.

I start from how the readers divide up. LutFile has four ways to take integer tables from a file: readLutSection and readRgbLut fill LutTable objects, while applyLutSection and applyLutSections write into vectors that the caller already holds. The loops over hand-made file contents call readLutSection and compare t.values. They say nothing about what the same file does to a caller's vector.

That gap matters because applying has a stricter contract than reading. The header says that a refused read leaves its table empty, but that a refused apply leaves the caller's table unchanged. It also says that a section shorter than the table replaces only the entries it declares. A fault in either rule would leave every readLutSection check green.

The cheapest improvement is to reuse the cases that already exist. In the loop that compares against c.rc, each case already carries the expected result and the expected values. I add an apply to a five-entry table, {91, 92, 93, 94, 95}, and expect the same result code. The expected table is the old one with c.values laid over its start.

A small helper, replaced, computes that expectation. It copies the smaller of the two sizes from values into a copy of lut and returns the copy. When values is empty, the result equals the original table. One comparison therefore serves accepted and refused cases, because the loop already expects empty values whenever the file is refused.

Take a case whose expected values are {7, 8} with result 0. Today only t.values is compared with {7, 8}. With the new check, the five-entry table must become {7, 8, 93, 94, 95}, so the untouched tail is pinned as well. For a case with result -5001 and no expected values, the table must still be {91, 92, 93, 94, 95}. An implementation that wrote entries before it found the bad one would fail there.

An entry that the section declares but gives no line needs some thought. The header says that such entries stay 0 when read, and that an apply replaces the first min(nrOfElements, size of lut) entries. Together these mean that the caller's old value becomes 0 rather than surviving. Starting from non-zero values makes this visible, which a zero-filled table would hide.

The hand-written cases get the same treatment with a four-entry table, {91, 92, 93, 94}. All of them expect result 0, so the added check is that blanks, a byte order mark and foreign section lines have the same meaning for an apply. I considered a parametrised suite over all the readers. The functions differ in arguments and in their behaviour on failure, though, so the common layer would be harder to read than four extra statements per loop.

In the loop over irregular and overlong files, applyLutSection already runs and leaves lut either {7, 8} or {1, 2}. I reset lut to {1, 2} and call applyLutSections with the single section "[gray]", expecting the same outcome. readRgbLut is different, because the readable files in that loop hold no colour sections. It must therefore give -5001 when the file can be read and -1 when it cannot, which also pins the difference between the two failures.

The existing test of several sections has one refusal: a maximum of 10 against blue's 11, with all three tables left equal to before. I keep that and follow it with the same file and the same maximum, but with b cut to two entries. The 11 then lies beyond the table, so the header's rule for long sections requires result 0. Red and green take their three entries and blue takes its first two.

One bad channel is still only one of three positions. If the call changed red before it examined green, a refusal in blue would reveal that, but a failure in red itself or a missing section would take other paths. So I add a colour test that builds files from a good red, green and blue section. It then leaves out each channel, puts an entry outside 0..255 in each, and gives each a negative nrOfElements. Two accepted files, one with blue first, prove that the refusals come from the bad channel.

The good sections have two, three and one entries, and the caller's tables have four. For an accepted file, red must become {1, 2, 93, 94}, green {3, 4, 255, 94} and blue {6, 92, 93, 94}. With the green section left out, both calls must return -5001 and all three tables must still be {91, 92, 93, 94}. Nothing checks that outcome for a missing section in this test's present lines, where the only refusal comes from a value above the maximum.

For a refused readRgbLut I check only the result code. The header speaks of the table being empty after a failed section read, but it does not settle what the other two channels hold when one of them fails. Pinning a particular state there would turn an implementation detail into a rule. A file that does not exist is checked after the loop: both colour calls give -1, and the apply leaves its tables alone.

The last part concerns locking. A load that races a save in place must see one whole version, and three tables give more room for a mix than one. loadDuringSaveInPlace writes half of the new content, confirms that the load is still waiting, then finishes. I use it with a colour file for applyLutSections and expect all three new tables. With loadWhileLocked I expect -1 after at least kFileLockWait, and the tables still as the first save left them.

For readRgbLut I save the earlier content back, so that the second wait also ends in values different from those in the file before it. Without that, a read of stale content could pass. The new test adds a little over a second of waiting, which seems acceptable for a rule that cannot be checked without waiting. The only new include is <algorithm>, for std::copy_n and std::min. Every expectation rests on the declared contract, so the readers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -16,6 +17,13 @@
     t.nrOfElements = n;
     for (uint32_t i = 0; i < n; ++i) t.values.push_back(static_cast<int32_t>(i) * scale + 5);
     return t;
+}
+
+// The table `lut` once a section with the entries `values` is applied to it; no entries
+// leave it as it is, as a refused file does.
+std::vector<int32_t> replaced(std::vector<int32_t> lut, const std::vector<int32_t>& values) {
+    std::copy_n(values.begin(), std::min(values.size(), lut.size()), lut.begin());
+    return lut;
 }
 
 TEST(PersistLutFile, GrayFormRoundTrips) {
@@ -114,6 +122,11 @@
         if (c.rc == 0) {
             EXPECT_EQ(t.nrOfElements, c.values.size()) << c.what;
         }
+        // Applied to a longer table: the same answer, and the entries beyond stay.
+        const std::vector<int32_t> before = {91, 92, 93, 94, 95};
+        std::vector<int32_t> lut = before;
+        EXPECT_EQ(f.applyLutSection(path.c_str(), "[gray]", lut, 255), c.rc) << c.what;
+        EXPECT_EQ(lut, replaced(before, c.values)) << c.what;
     }
     LutTable t;
     LutFile f;
@@ -171,6 +184,10 @@
         LutTable t;
         EXPECT_EQ(LutFile().readLutSection(path.c_str(), t, "[gray]", 255), 0) << c.what;
         EXPECT_EQ(t.values, c.values) << c.what;
+        const std::vector<int32_t> before = {91, 92, 93, 94};
+        std::vector<int32_t> lut = before;
+        EXPECT_EQ(LutFile().applyLutSection(path.c_str(), "[gray]", lut, 255), 0) << c.what;
+        EXPECT_EQ(lut, replaced(before, c.values)) << c.what;
     }
 }
 
@@ -198,6 +215,14 @@
         std::vector<int32_t> lut = {1, 2};
         EXPECT_EQ(f.applyLutSection(path.c_str(), "[gray]", lut, 255), read ? 0 : -1);
         EXPECT_EQ(lut, read ? (std::vector<int32_t>{7, 8}) : (std::vector<int32_t>{1, 2}));
+        lut = {1, 2};
+        std::vector<int32_t>* const luts[] = {&lut};
+        const std::string_view sections[] = {"[gray]"};
+        EXPECT_EQ(f.applyLutSections(path.c_str(), sections, luts, 255), read ? 0 : -1);
+        EXPECT_EQ(lut, replaced({1, 2}, read ? std::vector<int32_t>{7, 8} : std::vector<int32_t>{}));
+        // The files that are read hold no colour section.
+        LutTable r, g, b;
+        EXPECT_EQ(f.readRgbLut(path.c_str(), r, g, b, 255), read ? -5001 : -1);
     }
 }
 
@@ -220,6 +245,66 @@
     EXPECT_EQ(r, before);
     EXPECT_EQ(g, before);
     EXPECT_EQ(b, before);
+    b.resize(2);  // blue's 11 lies beyond this table
+    EXPECT_EQ(f.applyLutSections(path.c_str(), sections, luts, 10), 0);
+    EXPECT_EQ(r, ramp(3, 1).values);
+    EXPECT_EQ(g, ramp(3, 2).values);
+    EXPECT_EQ(b, ramp(2, 3).values);
+}
+
+// A colour file is taken with all three channels good, in any order, and refused with any
+// one of them missing or bad; a refused file leaves the tables it was to be applied to.
+TEST(PersistLutFile, ColourFilesNeedEveryChannelGood) {
+    const std::string red = "[red]\nnrOfElements=2;\n0,1;\n1,2;\n",
+                      green = "[green]\nnrOfElements=3;\n0,3;\n1,4;\n2,255;\n",
+                      blue = "[blue]\nnrOfElements=1;\n0,6;\n";
+    struct Case {
+        const char* what;
+        std::string content;
+        int rc;
+    } cases[] = {
+        {"red, green, blue", red + green + blue, 0},
+        {"blue first", blue + red + green, 0},
+        {"no red", green + blue, -5001},
+        {"no green", red + blue, -5001},
+        {"no blue", red + green, -5001},
+        {"red above the maximum", "[red]\nnrOfElements=1;\n0,256;\n" + green + blue, -5001},
+        {"green below 0", red + "[green]\nnrOfElements=1;\n0,-1;\n" + blue, -5001},
+        {"blue above the maximum", red + green + "[blue]\nnrOfElements=1;\n0,256;\n", -5001},
+        {"negative nrOfElements in red", "[red]\nnrOfElements=-1;\n" + green + blue, -5001},
+        {"negative nrOfElements in green", red + "[green]\nnrOfElements=-1;\n" + blue, -5001},
+        {"negative nrOfElements in blue", red + green + "[blue]\nnrOfElements=-1;\n", -5001},
+    };
+    TempDir dir;
+    LutFile f;
+    LutTable r, g, b;
+    const std::vector<int32_t> before = {91, 92, 93, 94};
+    std::vector<int32_t> lutR, lutG, lutB;
+    std::vector<int32_t>* const luts[] = {&lutR, &lutG, &lutB};
+    const std::string_view sections[] = {"[red]", "[green]", "[blue]"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("colour.lut");
+        writeFile(path, c.content);
+        EXPECT_EQ(f.readRgbLut(path.c_str(), r, g, b, 255), c.rc);
+        lutR = lutG = lutB = before;
+        EXPECT_EQ(f.applyLutSections(path.c_str(), sections, luts, 255), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(r.values, (std::vector<int32_t>{1, 2}));
+            EXPECT_EQ(g.values, (std::vector<int32_t>{3, 4, 255}));
+            EXPECT_EQ(b.values, (std::vector<int32_t>{6}));
+            EXPECT_EQ(lutR, (std::vector<int32_t>{1, 2, 93, 94}));
+            EXPECT_EQ(lutG, (std::vector<int32_t>{3, 4, 255, 94}));
+            EXPECT_EQ(lutB, (std::vector<int32_t>{6, 92, 93, 94}));
+        } else {
+            for (const std::vector<int32_t>* lut : luts) EXPECT_EQ(*lut, before);
+        }
+    }
+    const std::string none = dir.file("none.lut");
+    lutR = lutG = lutB = before;
+    EXPECT_EQ(f.readRgbLut(none.c_str(), r, g, b, 255), -1);
+    EXPECT_EQ(f.applyLutSections(none.c_str(), sections, luts, 255), -1);
+    for (const std::vector<int32_t>* lut : luts) EXPECT_EQ(*lut, before);
 }
 
 // A file is read under a shared lock: while a save in place holds the file (under the
@@ -239,6 +324,35 @@
     EXPECT_EQ(answer, -1);
     EXPECT_GE(took, vexa::templates::platform::kFileLockWait);
     EXPECT_EQ(lut, (std::vector<int32_t>{22, 22, 22, 22}));
+}
+
+// The colour forms wait for a save in place as well: the three tables are all of the new
+// file, or, when the save outlasts the lock's wait, all as they were.
+TEST(PersistLutFile, AColourLoadWaitsForASaveInPlaceWithinTheLocksWait) {
+    TempDir dir;
+    const std::string path = dir.file("colour.lut"), next = dir.file("next.lut");
+    LutFile f;
+    ASSERT_EQ(f.writeRgbLut(path.c_str(), ramp(4, 1), ramp(4, 2), ramp(4, 3)), 0);
+    ASSERT_EQ(f.writeRgbLut(next.c_str(), ramp(4, 10), ramp(4, 20), ramp(4, 30)), 0);
+    const std::string before = readFile(path), after = readFile(next);
+    std::vector<int32_t> r(4, 0), g(4, 0), b(4, 0);
+    std::vector<int32_t>* const luts[] = {&r, &g, &b};
+    const std::string_view sections[] = {"[red]", "[green]", "[blue]"};
+    const auto apply = [&] { return LutFile().applyLutSections(path.c_str(), sections, luts, 255); };
+    EXPECT_EQ(loadDuringSaveInPlace(path, after, apply), std::pair(true, 0));
+    const auto [answer, took] = loadWhileLocked(path, apply);
+    EXPECT_EQ(answer, -1);
+    EXPECT_GE(took, vexa::templates::platform::kFileLockWait);
+    EXPECT_EQ(r, ramp(4, 10).values);
+    EXPECT_EQ(g, ramp(4, 20).values);
+    EXPECT_EQ(b, ramp(4, 30).values);
+
+    LutTable red, green, blue;
+    const auto load = [&] { return LutFile().readRgbLut(path.c_str(), red, green, blue, 255); };
+    EXPECT_EQ(loadDuringSaveInPlace(path, before, load), std::pair(true, 0));
+    EXPECT_EQ(red.values, ramp(4, 1).values);
+    EXPECT_EQ(green.values, ramp(4, 2).values);
+    EXPECT_EQ(blue.values, ramp(4, 3).values);
 }
 
 // Loads racing saves in place of the same file (the file has a second name, so the
